Removing a folder fixes the destination of its contents at the start, but the folder tree can change while the records are being written. If the parent is removed in the meantime, the subfolders and proofs end up under a folder that no longer exists. If the folder is moved, its subfolders still go to the old parent. Proofs filed into it meanwhile are stranded.

Contents should go to the folder's parent as it stands when the removal completes, or to the root if that parent is missing or lies below the folder. `recordsChanged` may then fire more than once per removal.

`remove()` works in two stages. It re-files the records in the store, and a continuation then changes the folder list. Between the two stages the UI thread is free, so other folder operations can run. The code already expects this in part: the continuation reads the list afresh, so that folders added or renamed meanwhile are kept.

The destination does not get the same treatment. `parent` is copied from `found->parentId` before the store is called. That one copy decides both where the records go, through `reparent`, and where the subfolders go in the continuation. Copying was right as protection against a dangling pointer, but it also freezes an answer that later operations can make wrong.

Take folder a at the root, b in a, c in b, and one record filed in b. A caller starts `remove("a")` and then `remove("b")` without waiting. The second call captures "a" as its parent and re-files the record under "a". When the first continuation runs, it drops a and puts b at the root. The second continuation then sets the `parentId` of c to "a" and drops b. Both c and the record now point at "a", which is gone, so opening the root does not show c and no folder leads to the record.

A move can do worse. Suppose b is in a and is being removed. While the records are written, b is moved to the root and a is then moved into b, and both moves are legal when they are made. Under the present code the continuation finds that a has `parentId` "b" and replaces it with the captured parent, which is "a". The folder becomes its own parent. With the parent read at the end, b sits at the root, so a goes to the root as well.

The obvious small fix is to read the parent again in the continuation and use it for the subfolders. That repairs the list but not the records, which were already written with the old destination. The header promises that records and subfolders go to the same parent, so I want both to follow one decision. If the destination has changed by the time a write finishes, the records have to be sent on.

Sending them on needs care, because the old destination may still exist and hold proofs of its own. Selecting by `directoryId` alone would drag those along. I therefore remember the `fileHash` of each record that this removal has re-filed, and where it was put. A later pass picks up a record that is still in the removed folder, or one that this removal moved and that still sits where it was put. A proof that the user has since filed in a third folder matches neither condition and stays there.

I also want a pass that moved something to be followed by another one. A proof can be filed into the folder while the first write is running, and today it would keep the id of a folder that then disappears. The removal is settled only when a pass moves nothing and the destination is unchanged. `updateLocalNotarisations` writes the list only when a record changed, so the confirming pass costs a read of the list but no write.

With these rules the first example ends well. The first pass for b puts the record in "a". Once a has left the list, the destination for b is the root, so the second pass moves the record there by its hash. The third pass moves nothing, and then c goes to the root and b is dropped. If the pass for b completes while a is still in the list, c may go to a first. In that case the removal of a carries it on to the root.

For the destination itself I reuse `eligibleParents`, which `move()` already relies on to refuse a folder's own subtree and missing folders. If the present parent is not among the eligible ones, the contents go to the root. This also covers a damaged stored list in which two folders are each other's parent. Today, removing one of them makes the other its own parent. If another removal has already dropped the folder, there is no parent left to read, so the last destination is kept as long as it is still eligible.

The signed-in user needs attention, because the store works on the list of whoever is signed in at the moment of the call. A second pass after a change of user would run over somebody else's records. The check of `owner_` stays as it is, so a list that has been replaced by another user's is left alone. In addition, a further pass runs only if `c_.uid()` still equals the owner. If the uid has changed but the list has not been reloaded yet, the removal finishes on the list it holds, as it does today, without a further pass.

The repetition has to fit the asynchronous code. I cannot add private methods without touching the header, so the state of one removal becomes a struct local to `remove()`, which has the same access to `c_`, `publish` and `save` as the function itself. Each pass returns the future of the next one, and `tw::then` follows a returned future. The caller therefore still holds a single future, and a failure in any pass still reaches it. Every continuation has the notifier as its context, so destroying the notifier ends the chain.

The busy count needs no new logic. `beginBusy()` still comes after the first call into the store, because an exception there goes straight to the `catch`, which does not call `endBusy()`. `endBusy()` still runs once, in the last continuation, whether the passes succeeded or failed. `isBusy()` therefore stays true through all the passes. If a later pass fails, the folder stays in the list, which keeps the promise that a failed write does not strand records.

Callers will notice two things besides the corrected destinations. `recordsChanged` is called after each pass that moved something, so an overlapping removal can trigger it twice, while an undisturbed one still triggers it once. An undisturbed removal that moved records also takes one more turn of the event loop before the folder disappears. Code that waits for the returned future is not affected by that. The choice between `to` and `none` for an optional id is also written out in several places, so I give it one small helper that `move()` uses too.

Tests should pin down the overlaps. Removing a and b together, in either order, should leave c and the record at the root. Moving the folder while it is being removed should send its subfolders and records to the new parent, while proofs that already belonged to the old parent stay where they are. A proof filed into the folder during the write should end up in the destination. The two moves described above should leave a at the root. A plain removal should still call `recordsChanged` exactly once when the folder held records.

@@ -2,9 +2,9 @@
  * Keeps one user's folder list in memory and changes it by copying the list, publishing the copy
  * and writing it whole as JSON. Creating, renaming, moving and removing start with requireOwner(),
  * so for a signed-in user load() has to run first. Their failures are returned in the future and
- * not thrown. Removal has two stages: the records are re-filed in the store, and the folder list
- * is changed in the continuation. The tree is held as parent ids in a flat list, so the walks up
- * and down it guard against cycles.
+ * not thrown. Removal has two stages: the records are re-filed in the store, in as many passes as
+ * the changes made meanwhile call for, and the folder list is changed in a continuation. The tree
+ * is held as parent ids in a flat list, so the walks up and down it guard against cycles.
  */
 #include "features/security/presentation/hub/folders/HubFolders.h"
 
@@ -21,11 +21,17 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace tw {
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The copyWith form of a parent or directory id; none is the root.
+NullableUpdate<std::string> filedUnder(const std::optional<std::string>& folderId) {
+    return folderId ? NullableUpdate<std::string>::to(*folderId) : NullableUpdate<std::string>::none();
+}
 
 // Throws for the operations to catch; both callers use it before publishing, so a bad colour
 // changes nothing.
@@ -33,6 +39,29 @@
     const auto color = normalisedFolderColorHex(colorHex);
     if (!color) throw std::invalid_argument("a folder colour is \"#\" and six hexadecimal digits");
     return *color;
+}
+
+// The records one removal has re-filed, by fileHash, and the folder they were put in. With these a
+// later pass can send on exactly those records and leave alone the ones that folder held before.
+struct Refiling {
+    std::set<std::string> fileHashes;
+    std::optional<std::string> target; // none: the root
+};
+
+// Files under `target` the records still in the folder `id` and those an earlier pass put
+// elsewhere; gives how many moved. A record that was filed in a third folder since is left there.
+QFuture<int> refileRecords(const std::shared_ptr<LocalNotarisationStore>& store, const std::string& id,
+                           const std::shared_ptr<Refiling>& refiling, const std::optional<std::string>& target) {
+    const std::optional<std::string> previous = std::exchange(refiling->target, target);
+    if (!store) return QtFuture::makeReadyFuture(0);
+    return store->updateLocalNotarisations(
+        [id, refiling, previous, target](const NotarisationModel& r) -> std::optional<NotarisationModel> {
+            const bool sentBefore = r.directoryId == previous && refiling->fileHashes.count(r.fileHash) > 0;
+            if (r.directoryId != id && !sentBefore) return std::nullopt;
+            if (r.directoryId == target) return std::nullopt; // already where it belongs
+            refiling->fileHashes.insert(r.fileHash);
+            return r.copyWith({.directoryId = filedUnder(target)});
+        });
 }
 
 template <typename T>
@@ -256,8 +285,7 @@
         std::vector<LocalDirectoryModel> folders = *state();
         for (auto& folder : folders) {
             if (folder.id != id) continue;
-            folder = folder.copyWith({.parentId = newParentId ? NullableUpdate<std::string>::to(*newParentId)
-                                                              : NullableUpdate<std::string>::none()});
+            folder = folder.copyWith({.parentId = filedUnder(newParentId)});
         }
         publish(std::move(folders));
         return save().then(QtFuture::Launch::Sync, [] { return true; });
@@ -267,52 +295,71 @@
 }
 
 QFuture<void> HubFoldersNotifier::remove(const std::string& id) {
+    // One removal on its way, copied into each continuation. The list may change while the records
+    // are written (the parent removed, the folder moved), so the destination is worked out again
+    // after every pass.
+    struct Removal {
+        QPointer<HubFoldersNotifier> self;
+        std::string id;
+        std::optional<std::string> owner;
+        std::shared_ptr<Refiling> refiling;
+
+        // The folder's parent as the list stands now, or the last destination when another removal
+        // has dropped the folder already. The root stands in for a parent that is missing or lies
+        // below the folder.
+        std::optional<std::string> destination() const {
+            const LocalDirectoryModel* folder = self->find(id);
+            const std::optional<std::string> parent = folder ? folder->parentId : refiling->target;
+            for (const auto& eligible : self->eligibleParents(id)) {
+                if (parent == eligible.id) return parent;
+            }
+            return std::nullopt;
+        }
+
+        // One pass over the records, followed by next().
+        QFuture<void> run() const {
+            const std::shared_ptr<LocalNotarisationStore> store = self->c_.records ? self->c_.records() : nullptr;
+            return tw::then(self.data(), refileRecords(store, id, refiling, destination()),
+                            [removal = *this](int moved) -> QFuture<void> { return removal.next(moved); });
+        }
+
+        QFuture<void> next(int moved) const {
+            // The records have been re-filed whoever is signed in now, so this is told before the
+            // owner is compared.
+            if (moved > 0 && self->c_.recordsChanged) self->c_.recordsChanged();
+            if (self->owner_ != owner) return QtFuture::makeReadyFuture(); // another user's list now
+            const std::optional<std::string> target = destination();
+            // Settled once a pass finds nothing to move and the destination is still the same. The
+            // store works on the list of whoever is signed in, so no further pass runs after a
+            // change of user.
+            const bool settled = moved == 0 && target == refiling->target;
+            if (!settled && self->c_.uid() == owner) return run();
+            // Reads the list afresh, so folders added or renamed while the records were written
+            // are kept.
+            std::vector<LocalDirectoryModel> folders = *self->state();
+            for (auto& folder : folders) {
+                // With b in a and c in b, removing b puts c in a.
+                if (folder.parentId == id) folder = folder.copyWith({.parentId = filedUnder(target)});
+            }
+            std::erase_if(folders, [this](const LocalDirectoryModel& f) { return f.id == id; });
+            self->publish(std::move(folders));
+            return self->save();
+        }
+    };
     try {
         requireOwner();
-        const LocalDirectoryModel* found = find(id);
-        if (!found) return QtFuture::makeReadyFuture();
-        // Copied now, since `found` points into a list that may be replaced before the
-        // continuation runs.
-        const std::optional<std::string> parent = found->parentId;
-        const auto reparent = parent ? NullableUpdate<std::string>::to(*parent) : NullableUpdate<std::string>::none();
-
-        const std::shared_ptr<LocalNotarisationStore> store = c_.records ? c_.records() : nullptr;
-        QFuture<int> records = store ? store->updateLocalNotarisations(
-                                           [id, reparent](const NotarisationModel& r) -> std::optional<NotarisationModel> {
-                                               if (r.directoryId != id) return std::nullopt;
-                                               return r.copyWith({.directoryId = reparent});
-                                           })
-                                     : QtFuture::makeReadyFuture(0);
+        if (!find(id)) return QtFuture::makeReadyFuture();
+        QPointer<HubFoldersNotifier> self(this);
+        const QFuture<void> removed = Removal{self, id, owner_, std::make_shared<Refiling>()}.run();
         // Comes after the calls that may throw; the catch below does not call endBusy(), so the
         // count would otherwise stay up.
         beginBusy();
-        QPointer<HubFoldersNotifier> self(this);
-        const std::optional<std::string> owner = owner_;
-        return tw::then(this, tw::then(this, records,
-                  [self, id, parent, owner](int moved) -> QFuture<void> {
-                      // The records have been re-filed whoever is signed in now, so this is told
-                      // before the owner is compared.
-                      if (moved > 0 && self->c_.recordsChanged) self->c_.recordsChanged();
-                      if (self->owner_ != owner) return QtFuture::makeReadyFuture(); // another user's list now
-                      // Reads the list afresh, so folders added or renamed while the records were
-                      // written are kept.
-                      std::vector<LocalDirectoryModel> folders = *self->state();
-                      for (auto& folder : folders) {
-                          // With b in a and c in b, removing b puts c in a.
-                          if (folder.parentId == id) {
-                              folder = folder.copyWith({.parentId = parent ? NullableUpdate<std::string>::to(*parent)
-                                                                           : NullableUpdate<std::string>::none()});
-                          }
-                      }
-                      std::erase_if(folders, [&](const auto& f) { return f.id == id; });
-                      self->publish(std::move(folders));
-                      return self->save();
-                  }), [self](QFuture<void> done) {
-                // Takes the finished future and not its value, so it runs after a failure too; the
-                // count drops first because the next line may throw.
-                self->endBusy();
-                done.waitForFinished(); // passes a failure on
-            });
+        return tw::then(this, removed, [self](QFuture<void> done) {
+            // Takes the finished future and not its value, so it runs after a failure too; the
+            // count drops first because the next line may throw.
+            self->endBusy();
+            done.waitForFinished(); // passes a failure on
+        });
     } catch (...) {
         return failed<void>();
     }
